Whirlpool hashing does far more work per 64-byte block than it needs to. Each round applies the S-box and the diffusion matrix one byte at a time, with eight product lookups for every output byte, and rebuilds its round constant for every block, although those constants never change. Large inputs pay for this on every block. Make the block computation substantially cheaper by working on whole matrix rows and preparing the fixed data once per process. Digests must stay identical on machines of any byte order, and the public S-box and multiplication functions must keep returning the same values.

The cost sits in Transform, which performs one round on an 8 x 8 byte matrix. It first fills a second matrix, shifted, by sending every byte through the S-box and moving column j down by j rows. It then computes each of the 64 output bytes as the XOR of eight entries of t.mul, and finally XORs the key byte in. That makes 64 S-box lookups and 512 product lookups for one call.

Encrypt calls Transform twice in each of the ten rounds, once for the key matrix k and once for out. One block therefore costs 20 calls, which is 10240 product lookups plus 1280 S-box lookups. The index into kDiffusion is also worked out with a modulo for every product. None of this depends on the message beyond the byte values themselves, so most of it can be settled in advance.

The structure of the round shows how. An output row is a sum over the eight bytes of one shifted row, and the sum is an XOR. The byte in column k contributes its S-box value multiplied by row k of the circulant matrix, and that contribution is eight bytes that depend only on k and on the byte's value before the S-box. There are 8 times 256 such contributions, so I can compute them all when the other tables are built and keep each one as a 64-bit word.

With that table, which I call rowTable, an output row is the key row XORed with eight words. The S-box and the diffusion disappear into the same lookup, and the column shift remains as the choice of which row each byte is read from. A Transform call then needs 64 lookups, and a block needs 1280 instead of 11520. The price is 16 KiB of table data, held once per process.

One byte shows that the two forms agree. Suppose the byte in row 0, column 2 has the S-box value 3. The present code puts it into row 2 of shifted, because (2 - 2 + 8) % 8 is 0. It then multiplies it by kDiffusion[(j - 2 + 8) % 8] for j from 0 to 7, that is by 2, 9, 1, 1, 4, 1, 8 and 5. The contribution to row 2 is 06 1B 03 03 0C 03 18 0F in hexadecimal. The new table holds exactly those eight bytes, in that order, in the entry for column 2 and that input byte, and Transform XORs them into row 2 in one step.

Byte order needs care once bytes become words. If I assembled the words by shifting, the code would need to fix an order and convert on load and store. Instead, each entry is copied from a byte array with memcpy, and matrices are likewise loaded and stored with memcpy. XOR works on each byte independently, so the numeric value of a word never matters, and the same code is right on little-endian and big-endian machines. memcpy also avoids any assumption about the alignment of a Matrix, which is an array of bytes.

A smaller table is possible, because the matrix is circulant: one column's table could serve all eight if its word were rotated by k bytes. That would cut 16 KiB to 2 KiB, but the direction of the rotation depends on the machine's byte order, and every lookup would gain a rotation. I prefer eight plain tables, since the code then has no case that depends on the platform.

The other repeated work is in Encrypt. For every round of every block it clears a matrix called constant and copies eight S-box bytes into its first row. These ten matrices are the same for each block, so they belong with the tables. Round 1 uses S-box entries 0 to 7 today and round 10 uses entries 72 to 79. In the prepared array, index 0 takes its bytes from offset 0 and index 9 from offset 72, so the sequence is preserved, and the remaining rows stay zero through value initialisation.

I keep Transform, Encrypt and Matrix as they are declared, because the header does not change with this work. Turning HashState into an array of words would save some loads and stores, but it would need a header change for little gain. Working on a local array of eight rows inside Transform is enough. That local array is also necessary: each output row reads from all eight input rows, so m may only be overwritten once every row has been computed.

Encrypt and Process also XOR whole matrices byte by byte. Both can share a small helper that does it a row at a time. In Encrypt, out starts as a copy of block and then takes the key, which equals the present block byte XOR key byte. In Process, XORing w and then m into HashState gives the same result as XORing both in one expression, because XOR is associative. Encrypt has finished reading HashState by then, so the order is safe.

The mul table has to stay. Mul8 answers from it for first factors 1 to 9, and the tests compare Mul8 with Mul8NoCache and check the product of 10 and 3, which goes the multiplied-out way. It is also the natural source for the new table, so the matrix arithmetic remains written down in one place. The comment above Mul8 says the cipher multiplies by those factors, which would no longer describe the round, so it needs new wording, as does the description at the top of the file.

Construction order matters inside the initialiser of Tables. The row table reads both t.sbox and t.mul, so it has to be built after the loop that fills mul. It must read the local t directly and must not go through Mul8, because Mul8 calls Tables and would re-enter the initialisation of the same static. The constants only need the S-box, so they can follow. The first use becomes a little more expensive, by 2048 entries of eight bytes each, which even a modest input should repay.

No caller should notice anything except the speed. Digests, the S-box and the multiplication functions keep their values, and the initialisation remains that of a function-local static, so its behaviour under threads does not change.

Tests should pin down the digest rather than the tables. Known digests of an empty text and of short texts would exercise a single block, and a text of several blocks would show that the state carries over correctly. Such inputs use many byte values in all eight columns, so a wrong column index or a swapped round constant would almost certainly change the result. The existing checks on SBox and Mul8 should still pass unchanged. Comparing the time for a large buffer before and after is worthwhile too, but I would not turn that into an assertion.

@@ -1,5 +1,7 @@
 // Whirlpool (final version) on the chunked hash framework. The S-box and the
-// products of the diffusion matrix are computed once per process.
+// products of the diffusion matrix are computed once per process, and from them
+// the round constants and the tables that reduce a round to eight lookups per
+// matrix row.
 #include <cstring>
 
 #include "export/core/vuzCrypto.h"
@@ -12,10 +14,20 @@
 constexpr std::uint8_t kRBox[16] = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF, 0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
 // First row of the circulant diffusion matrix.
 constexpr std::uint8_t kDiffusion[8] = {1, 1, 4, 1, 8, 5, 2, 9};
+constexpr int kRounds = 10;
+
+// One matrix row as a word. Rows are loaded and stored with memcpy and only
+// combined by XOR, so the byte order of the machine does not matter.
+using Row = std::uint64_t;
 
 struct WhirlpoolTables {
   std::array<std::uint8_t, 256> sbox{};
   std::uint8_t mul[10][256]{};  // mul[k][x] = x * k, k = 1..9
+  // rowTable[k][x] = sbox[x] times row k of the diffusion matrix: all that a
+  // byte x in column k contributes to its row of the result.
+  Row rowTable[8][256]{};
+  // Eight S-box bytes per round in the first row, zeros in the others.
+  TCryptoWhirlpool::Matrix constants[kRounds]{};
 };
 
 const WhirlpoolTables& Tables() {
@@ -37,9 +49,29 @@
     for (int k = 1; k <= 9; ++k)
       for (int x = 0; x < 256; ++x)
         t.mul[k][x] = TCryptoWhirlpool::Mul8NoCache(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(k));
+    for (int k = 0; k < 8; ++k)
+      for (int x = 0; x < 256; ++x) {
+        const std::uint8_t s = t.sbox[static_cast<std::size_t>(x)];
+        std::uint8_t bytes[sizeof(Row)];
+        for (int j = 0; j < 8; ++j) bytes[j] = t.mul[kDiffusion[(j - k + 8) % 8]][s];
+        std::memcpy(&t.rowTable[k][x], bytes, sizeof(Row));
+      }
+    for (int r = 0; r < kRounds; ++r)
+      std::memcpy(t.constants[r].data(), &t.sbox[static_cast<std::size_t>(8 * r)], sizeof(Row));
     return t;
   }();
   return tables;
+}
+
+// target ^= other, a row at a time.
+void XorInto(TCryptoWhirlpool::Matrix& target, const TCryptoWhirlpool::Matrix& other) {
+  for (std::size_t i = 0; i < target.size(); i += sizeof(Row)) {
+    Row a, b;
+    std::memcpy(&a, &target[i], sizeof(Row));
+    std::memcpy(&b, &other[i], sizeof(Row));
+    a ^= b;
+    std::memcpy(&target[i], &a, sizeof(Row));
+  }
 }
 
 }  // namespace
@@ -66,8 +98,9 @@
   return static_cast<std::uint8_t>(r);
 }
 
-// The table holds the factors 1..9 the cipher multiplies by; any other factor
-// is multiplied out rather than read past the table.
+// The table holds the factors 1..9, which cover the diffusion matrix and from
+// which the row tables are built; any other factor is multiplied out rather
+// than read past the table.
 std::uint8_t TCryptoWhirlpool::Mul8(std::uint8_t a, std::uint8_t b) {
   return a >= 1 && a <= 9 ? Tables().mul[a][b] : Mul8NoCache(a, b);
 }
@@ -82,30 +115,24 @@
 }
 
 void TCryptoWhirlpool::Transform(Matrix& m, const Matrix& key) {
-  const auto& t = Tables();
-  Matrix shifted;
-  // S-box, then column j moves down by j rows.
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j)
-      shifted[static_cast<std::size_t>(8 * i + j)] = t.sbox[m[static_cast<std::size_t>(8 * ((i - j + 8) % 8) + j)]];
+  const auto& rowTable = Tables().rowTable;
+  Row rows[8];
+  // Column j moves down by j rows; the table holds the S-box and the diffusion
+  // of each byte in one. Every row reads all of m, so m is replaced at the end.
   for (int i = 0; i < 8; ++i) {
-    const std::uint8_t* a = &shifted[static_cast<std::size_t>(8 * i)];
-    for (int j = 0; j < 8; ++j) {
-      std::uint8_t v = 0;
-      for (int k = 0; k < 8; ++k) v ^= t.mul[kDiffusion[(j - k + 8) % 8]][a[k]];
-      m[static_cast<std::size_t>(8 * i + j)] = v ^ key[static_cast<std::size_t>(8 * i + j)];
-    }
+    Row v;
+    std::memcpy(&v, &key[static_cast<std::size_t>(8 * i)], sizeof(Row));
+    for (int j = 0; j < 8; ++j) v ^= rowTable[j][m[static_cast<std::size_t>(8 * ((i - j + 8) % 8) + j)]];
+    rows[i] = v;
   }
+  std::memcpy(m.data(), rows, sizeof(rows));
 }
 
 void TCryptoWhirlpool::Encrypt(Matrix& out, const Matrix& key, const Matrix& block) {
-  const auto& sbox = Tables().sbox;
   Matrix k = key;
-  for (int i = 0; i < 64; ++i)
-    out[static_cast<std::size_t>(i)] = block[static_cast<std::size_t>(i)] ^ k[static_cast<std::size_t>(i)];
-  for (int r = 1; r <= 10; ++r) {
-    Matrix constant{};
-    for (int j = 0; j < 8; ++j) constant[static_cast<std::size_t>(j)] = sbox[static_cast<std::size_t>(8 * (r - 1) + j)];
+  out = block;
+  XorInto(out, k);
+  for (const Matrix& constant : Tables().constants) {
     Transform(k, constant);
     Transform(out, k);
   }
@@ -115,8 +142,8 @@
   Matrix m, w;
   std::memcpy(m.data(), block, 64);
   Encrypt(w, HashState, m);
-  for (int i = 0; i < 64; ++i)
-    HashState[static_cast<std::size_t>(i)] ^= w[static_cast<std::size_t>(i)] ^ m[static_cast<std::size_t>(i)];
+  XorInto(HashState, w);
+  XorInto(HashState, m);
 }
 
 void TCryptoWhirlpool::GetDigest(void* destination, int size) {
